`browseForFolder` calls the folder browser hook with three arguments, but the declared hook type takes four: a start folder comes before the choice, so the call does not match the type. The hook should be told which folder the browser opens in. That folder should exist: the home folder as today, or the root folder when the home folder is missing, so scripted tests can rely on it.

The hook type `FolderBrowserHook` takes an owner, a title, a `const std::string& startFolder` and a `std::string* choice`. The present call is `hook(owner, title, &choice)`, which has no start folder and puts a `std::string*` where a string reference is expected. There is no conversion from that pointer to the reference and the last argument is absent, so the compiler has to reject the call. The cause is simply that this call does not follow the declared contract, and the contract is what hooks elsewhere in the program are probably written against.

The value to pass is the folder that the browser is told to open in, which today is `QDir::homePath()`, handed straight to `browser.setDirectory`. I could call `QDir::homePath()` a second time at the hook, but then two places would have to agree on the start folder. It is safer to settle it once, give it to `setDirectory`, and pass the same value to the hook. Reading `browser.directory()` back is another option, but it reports Qt's state after the browser is shown, whereas the hook should hear the folder we asked for.

That promise is only useful if the folder exists. `QDir::homePath()` on Unix takes the path from the environment and does not check it, so an account with a missing home folder asks the browser to open in a path that is not there. A small helper, `browserStartFolder`, returns the home folder when `QDir(home).exists()` holds and `QDir::rootPath()` otherwise. I prefer the root to searching for the nearest existing parent, because it is a predictable fallback and a missing home folder is rare. This is the one difference a person using the browser could notice, and it arises only when the home folder is missing.

Take a home path of `/home/build` that exists. The present lines pass it to `setDirectory`, but the hook call does not fit its type. With the new lines `setDirectory` gets the same path, and the hook receives `/home/build` as its third argument and `&choice` as its fourth. Now take a home path of `/nonexistent` on Unix, with no such folder. The present lines hand `/nonexistent` to `setDirectory`, while the new lines hand over `/`, and the hook is told `/` as well.

The encoding matters for names outside ASCII. `toStdString` gives UTF-8, which is also how the hook's choice is read, so a hook can return the start folder unchanged as its choice. The temporary string lives until the call returns, so a hook that wants to keep the value must copy it. A test should install a hook that records `startFolder` and compare it with the home path, then repeat this with the home path pointing at a missing folder and expect the root. The signature of `browseForFolder` stays as it is, so its callers need no change.

@@ -55,6 +55,14 @@
         if (known == button) return answer;
     }
     return MessageBoxAnswer::Failed;
+}
+
+// The folder a browser opens in: the home folder, or the root when there is
+// no such folder, since homePath() does not check that the path exists.
+QString browserStartFolder() {
+    const QString home = QDir::homePath();
+    if (QDir(home).exists()) return home;
+    return QDir::rootPath();
 }
 
 // Runs widget's own loop until finished or ended from outside; the widget
@@ -133,7 +141,9 @@
     QFileDialog browser(parent, QString::fromUtf8(title));
     browser.setFileMode(QFileDialog::Directory);
     browser.setOption(QFileDialog::ShowDirsOnly, true);
-    browser.setDirectory(QDir::homePath());
+    // Settled once, so the browser and the hook below are given the same folder.
+    const QString startFolder = browserStartFolder();
+    browser.setDirectory(startFolder);
     // Unlike a message box, an ownerless browser blocks the whole application.
     browser.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
 
@@ -143,8 +153,10 @@
     if (hook != nullptr) browser.setOption(QFileDialog::DontUseNativeDialog, true);
     browser.show();
     std::string choice;
-    // A hook that returns false leaves the browser open for a person.
-    if (hook != nullptr && hook(owner, title, &choice)) {
+    // The hook gets the start folder as UTF-8, the encoding its choice is read in, so it can
+    // choose that folder by handing it back. A hook that returns false leaves the browser open
+    // for a person.
+    if (hook != nullptr && hook(owner, title, startFolder.toStdString(), &choice)) {
         QTimer::singleShot(0, &browser, [&browser, choice] {
             // An empty choice cancels, so the browser's result is not Accepted and the call
             // returns false.
